Starting a shake on a transform while another shake of the same property is still running leaves the object displaced. The second shake takes the already shaken value as its resting value, so if it ends last, the object stays off its place, and repeated hits make it wander. Overlapping position, rotation or scale shakes of one object, including those inside sequences, should show their offsets together and end at the value held before the first one began. When one of them is killed, its offset should drop out of what the others show. A shake running alone should behave as it does today.

ShakeRotation, ShakePosition and ShakeScale all follow one pattern. Each makes a private `base`, gives MakeShake one lambda that fills it from the transform when the shake starts, and a second lambda that writes `base` plus the current offset at each render. For one shake that is sound: offsets never pile up, and the closing zero offset puts the resting value back exactly.

It fails as soon as two shakes of the same property overlap. The capturing lambda reads whatever the transform holds at that moment, and during a running shake that is the resting value plus somebody else's offset. The second shake cannot tell the difference, so it adopts a displaced value as its own resting place and returns there faithfully.

Take an object with `localPosition.x` at 2.0 and a first ShakePosition whose offset is 0.3 at the moment a second one starts. The second stores 2.3. If the second ends last, its final write is 2.3 + 0, and the object stays at 2.3 for good. If the first ends last, its final write is 2.0 and all looks well, so the fault depends on durations. Scale is the same: a second shake that starts while the first shows 1.2 on an object of scale 1 can leave it at 1.2.

There is a smaller symptom in the middle. Both shakes write the whole property, so whichever writes later in the frame hides the other one. Two overlapping shakes ought to look like two shakes, which means that the written value has to contain both offsets.

What is missing is knowledge shared between shakes of one property on one transform. I introduce a ShakeStack holding an entry per shake, plus the last value that any of them wrote (`shown`) and the resting value it was built on (`base`). A ShakeWriter replaces the pair of lambdas: CaptureBase picks the resting value, and its call operator stores the new offset, adds the offsets of the other shakes on the same resting value, and writes the result.

With that in place, the second shake of the example reads 2.3, finds that it equals `shown`, finds the first shake still live on that base, and adopts the resting value 2.0. If the first shake's offset is then 0.1 and the second's is -0.2, the transform shows 1.9, up to float rounding. Whichever ends last, its own offset is zero and so is that of the completed one, so the final write is 2.0.

I considered a simpler scheme in which each shake subtracts its previous offset from the current value and adds the new one. It needs no shared state, but it gives up the exact return, because float errors accumulate over the frames. It also goes wrong whenever something else assigns the property between two renders. Keeping an absolute resting value preserves what the present code does well.

The other question is how a new shake finds the stack. A map from Transform pointers to stacks, kept at file level, would be global state that has to be cleaned up and that could confuse a new object with a dead one at the same address. The manager already holds every shake, so FindStack searches the snapshot from Roots and descends into the items of sequences. It recognises a shake by asking `apply` for its stored ShakeWriter with std::function's `target`. That keeps the signature of MakeShake as it is, and the property type in the template argument keeps position, rotation and scale shakes apart. The search runs only when a shake is made, and it skips cores that are killed or whose target is gone.

The case that needs most care is an object that other code moves. If the value read at the start differs from `shown`, someone else has written it since, so the shake takes it as a fresh resting value, just as today. Offsets are added only between entries that hold the same `base` pointer, not merely equal numbers. A shake paused at an offset therefore cannot leak that offset into one that started after the object was moved elsewhere.

Each entry also keeps its own resting value instead of reading one from the stack. Consider a looping sequence that shakes at one place, moves the object, then shakes at the second place. Both shakes share a stack, but when the loop starts again the first one must return to the first place. A single resting value per stack would send it to the second place, which the present code does not do.

Killing needs a rule. A lone shake that is killed leaves the object where it stands, and that stays so, because nothing writes afterwards. If another shake is running on the same resting value, its next render leaves out any entry whose core is killed or destroyed, so it still ends at the true resting value. A shake inside a killed sequence probably counts until the sequence itself is dropped, unless the kill marks the children as well; that still has to be checked, and it should matter for one pass at most.

Rotation offsets are euler angles in degrees. I add the vectors first and convert the sum once, which makes the result independent of the order of the shakes for two of them, and for one shake gives the same `base * rotation` product as now. The conversion through a parentless Transform currently stands in LocalRotate, Rotate and the rotation shake. Since the shake code needs it as a function, I move it into EulerRotation and let all three use it; the end rotations are computed by the same calls as before.

For a shake on its own nothing should change. Its stack holds no other entry on its resting value, so the sum is its own offset, and position and scale still get the resting value plus that offset. The captured value is simply the current one. MakeShake still receives the same settings, so the seed and the path drawn from it are untouched. TweenTest already runs a ShakeRotation with two Yoyo loops, and that case takes exactly this single-shake path.

Tests should start two ShakePosition tweens some frames apart, with the second ending last, and expect the original position exactly; the same belongs to rotation and scale, and to one shake placed in a sequence. Another should kill the first shake midway and expect the second to finish at the original value. A third should assign a new `localPosition` while the first shake is paused, start a second, and expect it to end at the assigned position. A position shake overlapping a scale shake should leave both properties at their own resting values.

@@ -4,6 +4,8 @@
  * when it began, then drops killed or parented cores and admits those made meanwhile. Lookups and
  * kills work on Roots, a snapshot of both lists. The transform and widget builders capture raw
  * pointers, so they depend on the core's target check to stop rendering once the object is gone.
+ * Shakes of one property on one transform share a ShakeStack, found through Roots when a shake is
+ * made: overlapping shakes add their offsets to one resting value and all come back to it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
+#include "platform/tween/SequenceCore.h"
 #include "platform/tween/ShakeTweenCore.h"
 
 namespace brim {
@@ -74,6 +77,16 @@
 
 // --- transforms ---
 
+namespace {
+// The rotation a transform takes for these euler angles. A transform without a parent does the
+// conversion, so the result always follows the transform's own convention.
+glm::quat EulerRotation(const glm::vec3& deg) {
+  Transform probe(nullptr);
+  probe.SetLocalEulerAngles(deg);
+  return probe.localRotation;
+}
+}  // namespace
+
 Tween TweenManager::LocalMove(Transform& t, const glm::vec3& end, float duration) {
   Transform* tr = &t;
   return MakeValue<glm::vec3>(
@@ -109,24 +122,158 @@
         t.gameObject(), [tr] { return tr->localEulerAngles(); },
         [tr](const glm::vec3& v) { tr->SetLocalEulerAngles(v); }, eulerDeg, duration);
   }
-  // Build the end rotation the same way the transform reads its euler angles.
-  Transform probe(nullptr);
-  probe.SetLocalEulerAngles(eulerDeg);
   return MakeValue<glm::quat>(
       t.gameObject(), [tr] { return tr->localRotation; },
-      [tr](const glm::quat& q) { tr->localRotation = q; }, probe.localRotation, duration);
+      [tr](const glm::quat& q) { tr->localRotation = q; }, EulerRotation(eulerDeg), duration);
 }
 
 Tween TweenManager::Rotate(Transform& t, const glm::vec3& worldEulerDeg, float duration) {
   Transform* tr = &t;
-  // The probe is given no parent here, so its local rotation can stand for the world rotation
-  // asked for.
-  Transform probe(nullptr);
-  probe.SetLocalEulerAngles(worldEulerDeg);
+  // EulerRotation involves no parent, so its result can stand for the world rotation asked for.
   return MakeValue<glm::quat>(
       t.gameObject(), [tr] { return tr->rotation(); },
-      [tr](const glm::quat& q) { tr->SetRotation(q); }, probe.localRotation, duration);
-}
+      [tr](const glm::quat& q) { tr->SetRotation(q); }, EulerRotation(worldEulerDeg), duration);
+}
+
+// --- shakes ---
+
+namespace {
+// The properties a shake can displace: where the value lives in the transform, and what it becomes
+// when an offset is put on a resting value.
+struct RotationShake {
+  using Value = glm::quat;
+  static Value& Of(Transform& t) { return t.localRotation; }
+  // The offset is multiplied on the right, so it turns the object about its own resting axes and
+  // not its parent's.
+  static Value Displace(const Value& base, const glm::vec3& off) {
+    return base * EulerRotation(off);
+  }
+};
+
+struct PositionShake {
+  using Value = glm::vec3;
+  static Value& Of(Transform& t) { return t.localPosition; }
+  static Value Displace(const Value& base, const glm::vec3& off) { return base + off; }
+};
+
+struct ScaleShake {
+  using Value = glm::vec3;
+  static Value& Of(Transform& t) { return t.localScale; }
+  // The offset is added, not multiplied, so equal strength looks stronger on small objects: 0.2 is
+  // at most a 20% change at scale 1 but up to 100% at scale 0.2.
+  static Value Displace(const Value& base, const glm::vec3& off) { return base + off; }
+};
+
+// One shake's part in what a property shows.
+template <class P>
+struct ShakeEntry {
+  std::weak_ptr<TweenCore> core;
+  // Overlapping shakes hold the same pointer. Equal numbers behind two pointers mean two separate
+  // resting values, whose offsets must not be mixed.
+  std::shared_ptr<const typename P::Value> base;
+  glm::vec3 offset{0.0f};
+
+  bool Live() const {
+    auto c = core.lock();
+    return c && !c->killed;
+  }
+};
+
+// Shared by the shakes of one property on one transform. Entries refer to their cores weakly,
+// because the cores own the stack through their writers.
+template <class P>
+struct ShakeStack {
+  std::vector<std::shared_ptr<ShakeEntry<P>>> entries;
+  typename P::Value shown{};                      // the last value any of the shakes wrote
+  std::shared_ptr<const typename P::Value> base;  // the resting value `shown` was built on
+};
+
+// Reads the resting value for one shake and writes its offsets. Copies refer to the same entry, so
+// the capture and apply callbacks of a core can each hold one.
+template <class P>
+class ShakeWriter {
+ public:
+  using Value = typename P::Value;
+
+  ShakeWriter(Transform& t, std::shared_ptr<ShakeStack<P>> stack)
+      : tr_(&t), stack_(std::move(stack)), entry_(std::make_shared<ShakeEntry<P>>()) {
+    entry_->base = std::make_shared<const Value>(P::Of(t));
+  }
+
+  const Transform* transform() const { return tr_; }
+  const std::shared_ptr<ShakeStack<P>>& stack() const { return stack_; }
+
+  // Enters the shake in the stack once its core exists, and clears out those that are gone.
+  void Bind(const std::shared_ptr<TweenCore>& core) const {
+    entry_->core = core;
+    std::erase_if(stack_->entries, [](const auto& e) { return e->core.expired(); });
+    stack_->entries.push_back(entry_);
+  }
+
+  void CaptureBase() const {
+    const Value now = P::Of(*tr_);
+    // A value that is still the one the shakes wrote contains their offsets, so the resting value
+    // beneath it is taken. Any other value was put there by someone else and is taken as it is.
+    const bool shaken =
+        now == stack_->shown &&
+        std::any_of(stack_->entries.begin(), stack_->entries.end(),
+                    [this](const auto& e) { return SharesBase(e, stack_->base); });
+    entry_->base = shaken ? stack_->base : std::make_shared<const Value>(now);
+  }
+
+  // Offsets go on the saved resting value, not the current one. They therefore do not pile up from
+  // frame to frame, and the closing zero offset of the last shake lands exactly on that value.
+  void operator()(const glm::vec3& off) const {
+    entry_->offset = off;
+    glm::vec3 sum = off;
+    for (const auto& e : stack_->entries)
+      if (SharesBase(e, entry_->base)) sum += e->offset;
+    stack_->base = entry_->base;
+    stack_->shown = P::Displace(*entry_->base, sum);
+    P::Of(*tr_) = stack_->shown;
+  }
+
+ private:
+  // True for another shake, neither killed nor gone, that rests on `base`.
+  bool SharesBase(const std::shared_ptr<ShakeEntry<P>>& e,
+                  const std::shared_ptr<const Value>& base) const {
+    return e != entry_ && e->base == base && e->Live();
+  }
+
+  Transform* tr_;
+  std::shared_ptr<ShakeStack<P>> stack_;
+  std::shared_ptr<ShakeEntry<P>> entry_;
+};
+
+// The stack used by a shake of property P on `t`, looking into sequences as well, or null.
+template <class P>
+std::shared_ptr<ShakeStack<P>> FindStack(const TweenCore& core, const Transform& t) {
+  // A new transform may have the address of a dead one, so a core without a living target is
+  // never compared.
+  if (core.killed || !core.TargetAlive()) return nullptr;
+  if (auto* shake = dynamic_cast<const ShakeTweenCore*>(&core)) {
+    // The type of the stored writer tells which property the shake displaces.
+    const auto* writer = shake->apply.target<ShakeWriter<P>>();
+    return writer && writer->transform() == &t ? writer->stack() : nullptr;
+  }
+  if (auto* seq = dynamic_cast<const SequenceCore*>(&core)) {
+    for (const auto& item : seq->items()) {
+      if (!item.core) continue;
+      if (auto stack = FindStack<P>(*item.core, t)) return stack;
+    }
+  }
+  return nullptr;
+}
+
+// The stack a new shake belongs to: that of an earlier shake if there is one, else a fresh one.
+template <class P>
+std::shared_ptr<ShakeStack<P>> JoinStack(const std::vector<std::shared_ptr<TweenCore>>& roots,
+                                         const Transform& t) {
+  for (const auto& c : roots)
+    if (auto stack = FindStack<P>(*c, t)) return stack;
+  return std::make_shared<ShakeStack<P>>();
+}
+}  // namespace
 
 Tween TweenManager::MakeShake(Transform& t, float duration, const glm::vec3& strength,
                               float shakesPerSecond, float randomness, bool fadeOut,
@@ -151,45 +298,34 @@
 
 Tween TweenManager::ShakeRotation(Transform& t, float duration, const glm::vec3& strength,
                                   float shakesPerSecond, float randomness, bool fadeOut) {
-  Transform* tr = &t;
-  // The two lambdas share this value: the first stores the resting rotation when the shake starts,
-  // the second reads it at each render. A plain captured copy would leave the second with the
-  // identity.
-  auto base = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-  return MakeShake(
+  // Both callbacks hold a copy of the writer: the first takes the resting rotation when the shake
+  // starts, the second uses it at each render.
+  ShakeWriter<RotationShake> writer(t, JoinStack<RotationShake>(Roots(), t));
+  Tween shake = MakeShake(
       t, duration, strength, shakesPerSecond, randomness, fadeOut,
-      [tr, base] { *base = tr->localRotation; },
-      [tr, base](const glm::vec3& off) {
-        Transform probe(nullptr);
-        probe.SetLocalEulerAngles(off);
-        // The offset is multiplied on the right, so it turns the object about its own resting axes
-        // and not its parent's.
-        tr->localRotation = *base * probe.localRotation;
-      });
+      [writer] { writer.CaptureBase(); }, writer);
+  writer.Bind(shake.core());
+  return shake;
 }
 
 Tween TweenManager::ShakePosition(Transform& t, float duration, const glm::vec3& strength,
                                   float shakesPerSecond, float randomness, bool fadeOut) {
-  Transform* tr = &t;
-  // Offsets are added to the saved position, not the current one. They therefore do not pile up
-  // from frame to frame, and the closing zero offset lands exactly on the resting value.
-  auto base = std::make_shared<glm::vec3>(0.0f);
-  return MakeShake(
+  ShakeWriter<PositionShake> writer(t, JoinStack<PositionShake>(Roots(), t));
+  Tween shake = MakeShake(
       t, duration, strength, shakesPerSecond, randomness, fadeOut,
-      [tr, base] { *base = tr->localPosition; },
-      [tr, base](const glm::vec3& off) { tr->localPosition = *base + off; });
+      [writer] { writer.CaptureBase(); }, writer);
+  writer.Bind(shake.core());
+  return shake;
 }
 
 Tween TweenManager::ShakeScale(Transform& t, float duration, const glm::vec3& strength,
                                float shakesPerSecond, float randomness, bool fadeOut) {
-  Transform* tr = &t;
-  // The offset is added, not multiplied, so equal strength looks stronger on small objects: 0.2 is
-  // at most a 20% change at scale 1 but up to 100% at scale 0.2.
-  auto base = std::make_shared<glm::vec3>(1.0f);
-  return MakeShake(
+  ShakeWriter<ScaleShake> writer(t, JoinStack<ScaleShake>(Roots(), t));
+  Tween shake = MakeShake(
       t, duration, strength, shakesPerSecond, randomness, fadeOut,
-      [tr, base] { *base = tr->localScale; },
-      [tr, base](const glm::vec3& off) { tr->localScale = *base + off; });
+      [writer] { writer.CaptureBase(); }, writer);
+  writer.Bind(shake.core());
+  return shake;
 }
 
 // --- widgets ---
